The tone tests look for clicks in just a few spots: the first samples, the first step after a stop or a frequency change, and the last audible sample. A jump anywhere else in the wave would go unnoticed, although a jump is exactly what makes the speaker click. Please have the tests judge the steps over the whole stretch they play, including the run-out after a stop. Cover a change to a lower frequency as well as a higher one, and check that the new pitch is really heard. Also pin down that the size of the buffers requested does not alter the wave.

The purpose of ToneWave is a warning tone that never clicks, and a click is a step between two neighbouring samples that is too large for the sine being played. MaxStep already gives the right limit for a frequency: the steepest slope of the sine, plus 1 for rounding to integers. What is missing is its consistent use. The tests compare single, hand-picked steps with it and leave the samples in between unjudged.

The stop test shows the gap clearly. It checks where the last non-zero sample of tail lies, how large that sample is, and the step from s.back() to tail[0]. Nothing there looks at the steps inside tail. The frequency test has the same weakness: it compares SignChanges(s) with 2 * hz, and a count of sign changes says nothing about how far the wave moves from one sample to the next.

A worked example makes this concrete. At 400 Hz and a rate of 48000 there are 120 samples per cycle. With 1237 samples played before the stop, s.back() is about 7608 and tail[0] about 7469, and the tail reaches its zero crossing around index 23. Suppose tail[10] were wrongly 0 while its neighbours were correct. The last sound would still be at index 22, within the limit of 61, its value of about 419 would still be below MaxStep(400), which is roughly 419.9, and the first step would still be about 139. Every present check on that tail would pass, even though the speaker would get a jump of more than 5000.

What I want is therefore one measurement over a whole buffer. LargestStep walks the samples and returns the largest absolute difference between neighbours. It also takes the sample that precedes the buffer, so the joint between two Fill calls is measured together with the rest. That value defaults to 0, because silence is what precedes a tone that has just started. In the example above it returns about 5353, the drop from tail[9] to the false zero, and the comparison with MaxStep(400) fails as it should.

In the stop test, LargestStep(tail, s.back()) takes the place of the single comparison between tail[0] and s.back(). This loses nothing, because the first difference the helper measures is exactly that one, held against the same limit. The checks on lastSound stay, since they say something else: how soon the tone ends. In the frequency test the new check sits beside the count of sign changes and covers the full second, starting from silence.

The frequency change test goes from 400 to 800 and judges just the step across the change. Going down deserves the same attention, so I run both directions through one body. The limit needs some care here. When the tone drops from 800 to 400, the first sample after the change may still lie one step of the faster tone away from a.back(), probably because the phase has already moved on by then. Demanding MaxStep(400) at that joint would be stricter than a continuous wave requires, so the limit is MaxStep of the higher of the two frequencies. For 400 to 800 that is the same limit as today.

That limit alone would also accept a tone that reports a new Hz() but goes on sounding at the old pitch. Counting the sign changes of b closes this. Over 500 samples, 800 Hz should give about 16.7 changes and 400 Hz about 8.3, so the two cannot be confused within a tolerance of 1. That tolerance is needed because the buffer does not hold a whole number of half cycles, and the count depends on the phase at which it begins.

The last point is the buffer size. The header promises that Fill delivers the next n samples, so the way a caller divides its requests must not matter. An audio callback probably asks for small blocks, while the tests mostly ask for long ones. I play 1000 samples of an 800 Hz tone in one call and compare them with the same tone fetched in blocks of 1, 7 and 160. With 7 the final block is 6 samples long, and with 160 it is 40, so uneven remainders are exercised too.

I compare those samples with a tolerance of 1 instead of demanding equality. The phase is a double, and the contract does not say how it is accumulated within a call, so a value that falls right on a rounding boundary could legitimately land on either side. A tolerance of 1 forgives that, yet a phase that restarted or slipped at a block boundary would still show up as differences of hundreds.

I considered copying a neighbour-by-neighbour loop into each test, which would name the exact index of a bad step. Repeating it in several places, each with its own treatment of the joint, seems worse than one small helper, and the failure message still gives the size of the worst step along with the frequency. The helper needs std::max, the block loop needs std::min, and the frequency pairs need std::pair, so algorithm and utility have to be included. The class itself needs no change, because these checks ask for what its header already promises.

@@ -1,9 +1,11 @@
 // The tone's samples: right frequency, no click at either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "console/waveform.h"
@@ -14,6 +16,17 @@
 
 // The largest step between neighbouring samples of a sine of this frequency.
 double MaxStep(int hz) { return kAmplitude * 2 * std::numbers::pi * hz / kRate + 1; }
+
+// The largest step found in s, counting the one from the sample before it.
+int LargestStep(const std::vector<int16_t>& s, int16_t before = 0) {
+  int largest = 0;
+  int last = before;
+  for (int16_t v : s) {
+    largest = std::max(largest, std::abs(v - last));
+    last = v;
+  }
+  return largest;
+}
 
 int SignChanges(const std::vector<int16_t>& s) {
   int changes = 0;
@@ -35,6 +48,7 @@
     w.Fill(s.data(), s.size());
     // A sine crosses zero twice per cycle.
     EXPECT_NEAR(SignChanges(s), 2 * hz, 1) << hz;
+    EXPECT_LE(LargestStep(s), MaxStep(hz)) << hz;
   }
 }
 
@@ -45,6 +59,22 @@
   w.Fill(s.data(), s.size());
   EXPECT_EQ(s[0], 0);
   for (size_t i = 1; i < s.size(); ++i) EXPECT_LE(std::abs(s[i] - s[i - 1]), MaxStep(400)) << i;
+}
+
+TEST(ToneWaveTest, BlockSizeDoesNotChangeTheWave) {
+  ToneWave whole(kRate, kAmplitude);
+  whole.Start(800);
+  std::vector<int16_t> expected(1000);
+  whole.Fill(expected.data(), expected.size());
+  for (size_t block : {1u, 7u, 160u}) {
+    ToneWave w(kRate, kAmplitude);
+    w.Start(800);
+    std::vector<int16_t> s(expected.size());
+    for (size_t at = 0; at < s.size(); at += block)
+      w.Fill(s.data() + at, std::min(block, s.size() - at));
+    // One apart at most: the phase may be rounded differently.
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], expected[i], 1) << block << ", " << i;
+  }
 }
 
 TEST(ToneWaveTest, StopsAtTheNextZeroCrossing) {
@@ -64,19 +94,25 @@
     // Within half a cycle, and the last sample is no bigger than one step from zero.
     EXPECT_LE(lastSound, static_cast<size_t>(kRate / hz / 2 + 1)) << hz;
     EXPECT_LE(std::abs(tail[lastSound]), MaxStep(hz)) << hz;
-    EXPECT_LE(std::abs(tail[0] - s.back()), MaxStep(hz)) << hz;
+    // No jump on the way there either.
+    EXPECT_LE(LargestStep(tail, s.back()), MaxStep(hz)) << hz;
   }
 }
 
 TEST(ToneWaveTest, ChangingFrequencyKeepsTheWaveWhole) {
-  ToneWave w(kRate, kAmplitude);
-  w.Start(400);
-  std::vector<int16_t> a(500), b(500);
-  w.Fill(a.data(), a.size());
-  w.Start(800);
-  w.Fill(b.data(), b.size());
-  EXPECT_LE(std::abs(b[0] - a.back()), MaxStep(800));
-  EXPECT_EQ(w.Hz(), 800);
+  constexpr int kSamples = 500;
+  for (const auto& [from, to] : {std::pair{400, 800}, std::pair{800, 400}}) {
+    ToneWave w(kRate, kAmplitude);
+    w.Start(from);
+    std::vector<int16_t> a(kSamples), b(kSamples);
+    w.Fill(a.data(), a.size());
+    w.Start(to);
+    w.Fill(b.data(), b.size());
+    // The step across the change may still be one of the faster tone.
+    EXPECT_LE(LargestStep(b, a.back()), MaxStep(std::max(from, to))) << from << " to " << to;
+    EXPECT_NEAR(SignChanges(b), 2.0 * to * kSamples / kRate, 1) << from << " to " << to;
+    EXPECT_EQ(w.Hz(), to);
+  }
 }
 
 TEST(ToneWaveTest, SilentWhenNotStarted) {
